Inserting a line anywhere but at the very end of a `TVHashedStringList` throws away both look-up tables, so the next `IndexOf` or `IndexOfName` files every line of the list again. In a long list this is a high price for a line that goes just before the last few.

Please let an insertion close to the end of a long list keep the tables that are already built. Look-ups must give the same results as now, and `HashRebuilds()` should not rise for such an insertion. Insertions further forward, or in very short lists, may keep rebuilding as today.

`Insert` decides with one condition whether the tables survive: `FAutoUpdateHash && Index == Count()`. For an append, the new line gets an entry in each valid table and nothing else moves. For any other position `maintain` is false, so `Changed(false, false)` drops both tables. The next look-up of each kind then runs through `UpdateValueHash` or `UpdateNameHash`, which adds all lines and raises `FHashRebuilds`.

The reason is given in the comment there: an insertion shifts the indexes that the tables hold. That is true, but only for the lines behind the insertion point. Take a list of 1000 lines with both tables valid and a call `Insert(999, "X=1")`. Exactly one existing line moves, from index 999 to 1000. Today that costs a full pass over 1001 lines for the next whole-line look-up and another one for the next name look-up.

The obvious counterpart to what `Delete` does would be a call that moves every value above an index up by one. `TVStringHash` offers only `DecValues`, which moves values down, and it declares nothing for the other direction. I want to keep this change inside the list, so I use what the table already has: `Delete` with a key and a value, and `Add`.

The scheme is therefore to take the entries of the moved lines out and put them back under their new indexes. After the string is in `FLines`, a line now at index `i` behind the insertion point is still filed under `i - 1`. I delete those entries from the last line down to the first one behind the new line. Then I add everything from `Index` to the end in rising order, which covers the new line and the moved ones alike.

The order of adding matters because equal keys may coexist and the newest entry is found first. A rebuild adds lines in rising order, so the line with the highest index wins. If I moved the lines one at a time from the end, an equal line nearer the front would be added last and would wrongly win. Removing all of them first and adding them in rising order gives the same precedence as a rebuild, and it lets both paths share one loop.

An example shows this. In a list of 16 lines, let lines 14 and 15 both be `A=1`, with no other line equal to them, and insert `B=2` at 14. Today the tables are dropped, and `IndexOf("A=1")` gives 16 after a rebuild. With the new lines, the entries for 15 and 14 are deleted, and then `B=2` is added at 14 and `A=1` at 15 and 16. `IndexOf("A=1")` gives 16 again, this time without a rebuild.

Deleting from the end downwards has a second benefit. The moved line with the highest index is the newest of its equals, so `Delete` probably meets its entry before those of the others. That keeps a run of identical lines at the end of the list from turning into long walks along one chain.

This should not apply to every position. Each moved line costs one deletion and one addition per table, so moving most of the list costs more than rebuilding it. There is also a subtler point: a dropped table is rebuilt only at the next look-up, so a hundred insertions in a row cost one rebuild today. If each insertion moved a large tail, the same sequence would become much slower.

I therefore bound the work in two ways: at most one line in eight of the list as it stands before the insertion, and never more than 256 lines. For 1000 lines the limit is 125, and for 10000 lines it is 256. In the latter list an insertion at index 9744 keeps the tables, while one at 9743 drops them. The fixed cap keeps a run of insertions affordable even in a list of millions of lines, and the share leaves small lists to the cheap rebuild.

An append moves no lines, and zero is within the limit for any list, including an empty one. Its path stays what it is: no deletions, one addition, then `EnsureBuckets` with the item count. For a list of fewer than eight lines the limit is zero, so everything but an append rebuilds as it does now. With `FAutoUpdateHash` off, nothing is maintained, whatever the position.

The two tables differ only in the key of a line. The value table files every line under its normalised text, while the name table files the normalised name and leaves out a line without a separator. I express this as two small functions, `ValueKey` and `NameKey`, both returning an optional key. Since `NormalisedKey` is public, they can be free functions taking the list, and the class declaration stays as it is.

Once these functions exist, the rule for a name key should not be written out again elsewhere. `Put` holds it as a local lambda, `Delete` has it inline, and so does the loop in `UpdateNameHash`. If one of them ever differed from the function that `Insert` uses, a deletion would look for the wrong key and leave a stale entry behind. I switch those places over, and both rebuild loops use the shared routine that adds lines from a given index on, starting at 0. The keys they produce are the same as before.

What a caller can notice is small. Look-ups return the same indexes, and an insertion still ends in one call of `Changed`, which notifies as it does now. `HashRebuilds()` rises less often, because an insertion within the limit no longer causes a rebuild. An existing test that counts rebuilds after inserting into a handful of lines should not be affected, since the limit is zero there, but I still have to check that.

A test should fill a list with a few hundred lines, look up one whole line and one name, and note `HashRebuilds()`. After an insertion before the last line, both kinds of look-up must give the shifted indexes with the count unchanged. It should include equal lines on both sides of the insertion point and a moved line without `=`, and compare with a freshly filled list. A second case should insert at index 0 and expect each table to be rebuilt once.

@@ -39,6 +39,43 @@
   return line.substr(0, at);
 }
 
+// The key under which a line stands in one of the two tables; none when that table leaves it out.
+using TLineKey = std::optional<std::string> (*)(const TVHashedStringList& list, std::string_view line);
+
+std::optional<std::string> ValueKey(const TVHashedStringList& list, std::string_view line) {
+  return list.NormalisedKey(line);
+}
+
+std::optional<std::string> NameKey(const TVHashedStringList& list, std::string_view line) {
+  if (const auto name = NameOfLine(line)) return list.NormalisedKey(*name);
+  return std::nullopt;
+}
+
+// An insertion keeps the tables when it moves at most one line in kMovedShare, since moving an
+// entry costs more than adding it afresh, and never more than kMaxMovedLines: a dropped table is
+// rebuilt once for a whole run of insertions, but moved lines are paid for by each of them.
+constexpr int32_t kMovedShare = 8;
+constexpr int32_t kMaxMovedLines = 256;
+
+bool WorthMoving(int32_t moved, int32_t count) { return moved <= std::min(count / kMovedShare, kMaxMovedLines); }
+
+// Adds the lines from `first` on in rising order, so that the last of several equal keys is the
+// one that a look-up finds.
+void AddLines(TVStringHash& hash, const TVHashedStringList& list, TLineKey key_of, int32_t first) {
+  for (int32_t i = first; i < list.Count(); ++i)
+    if (const auto key = key_of(list, list.Get(i))) hash.Add(*key, i);
+}
+
+// Brings a table up to date after a line was inserted at `index`. The lines behind it still stand
+// under their old indexes, one lower: they leave the table from the last one down, each being the
+// newest of its equals by then, and return behind the new line in the order of a rebuild.
+void InsertEntry(TVStringHash& hash, const TVHashedStringList& list, TLineKey key_of, int32_t index) {
+  for (int32_t i = list.Count() - 1; i > index; --i)
+    if (const auto key = key_of(list, list.Get(i))) hash.Delete(*key, i - 1);
+  AddLines(hash, list, key_of, index);
+  EnsureBuckets(hash, hash.ItemCount());
+}
+
 // Swaps the entry of one line for another; keeps the newest duplicate first, or reports that the
 // table must be rebuilt because the new entry belongs behind an equal key of a later line.
 bool ReplaceEntry(TVStringHash& hash, const std::optional<std::string>& old_key,
@@ -86,18 +123,12 @@
 
 void TVHashedStringList::Insert(int32_t Index, std::string S) {
   if (Index < 0 || Index > Count()) throw Exception(Format("List index out of bounds (%d)", Index));
-  // Only an append keeps the tables: any other insertion shifts the indexes they hold.
-  const bool maintain = FAutoUpdateHash && Index == Count();
+  // An insertion shifts the indexes of all lines behind it. An append moves none and always keeps
+  // the tables; an insertion near the end of a long list moves few enough to keep them too.
+  const bool maintain = FAutoUpdateHash && WorthMoving(Count() - Index, Count());
   FLines.insert(FLines.begin() + Index, std::move(S));
-  const std::string& line = FLines[Index];
-  if (maintain && FValueHashValid) {
-    FValueHash->Add(NormalisedKey(line), Index);
-    EnsureBuckets(*FValueHash, FValueHash->ItemCount());
-  }
-  if (maintain && FNameHashValid) {
-    if (const auto name = NameOfLine(line)) FNameHash->Add(NormalisedKey(*name), Index);
-    EnsureBuckets(*FNameHash, FNameHash->ItemCount());
-  }
+  if (maintain && FValueHashValid) InsertEntry(*FValueHash, *this, ValueKey, Index);
+  if (maintain && FNameHashValid) InsertEntry(*FNameHash, *this, NameKey, Index);
   Changed(maintain, maintain);
 }
 
@@ -106,14 +137,9 @@
   if (FLines[Index] == S) return;
   bool keep_value = false, keep_name = false;
   if (FAutoUpdateHash && FValueHashValid)
-    keep_value = ReplaceEntry(*FValueHash, NormalisedKey(FLines[Index]), NormalisedKey(S), Index);
-  if (FAutoUpdateHash && FNameHashValid) {
-    auto name_key = [this](std::string_view line) -> std::optional<std::string> {
-      if (const auto name = NameOfLine(line)) return NormalisedKey(*name);
-      return std::nullopt;
-    };
-    keep_name = ReplaceEntry(*FNameHash, name_key(FLines[Index]), name_key(S), Index);
-  }
+    keep_value = ReplaceEntry(*FValueHash, ValueKey(*this, FLines[Index]), ValueKey(*this, S), Index);
+  if (FAutoUpdateHash && FNameHashValid)
+    keep_name = ReplaceEntry(*FNameHash, NameKey(*this, FLines[Index]), NameKey(*this, S), Index);
   FLines[Index] = std::move(S);
   Changed(keep_value, keep_name);
 }
@@ -127,7 +153,7 @@
     FValueHash->DecValues(Index);
   }
   if (maintain && FNameHashValid) {
-    if (const auto name = NameOfLine(line)) FNameHash->Delete(NormalisedKey(*name), Index);
+    if (const auto key = NameKey(*this, line)) FNameHash->Delete(*key, Index);
     FNameHash->DecValues(Index);
   }
   FLines.erase(FLines.begin() + Index);
@@ -182,7 +208,7 @@
   if (FValueHash) FValueHash->Clear();
   else FValueHash = NewHash();
   EnsureBuckets(*FValueHash, Count());
-  for (int32_t i = 0; i < Count(); ++i) FValueHash->Add(NormalisedKey(FLines[i]), i);
+  AddLines(*FValueHash, *this, ValueKey, 0);
   FValueHashValid = true;
   ++FHashRebuilds;
 }
@@ -192,8 +218,7 @@
   if (FNameHash) FNameHash->Clear();
   else FNameHash = NewHash();
   EnsureBuckets(*FNameHash, Count());
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const auto name = NameOfLine(FLines[i])) FNameHash->Add(NormalisedKey(*name), i);
+  AddLines(*FNameHash, *this, NameKey, 0);
   FNameHashValid = true;
   ++FHashRebuilds;
 }
